The HostEnableSwitch test checks the bypass state and the parameter's value, but not how often the parameter is written. A redundant write of the value already held would therefore pass, even in the sequence that says the switch never writes. Check the number of writes after every event. Also cover repeated message-thread turns after one move, and a parameter change to the value held at the move.

After each event the loop compares `hostSwitch.isBypassed()` and `bypass.get()` with the scripted values. Both show only where the switch and the parameter end up. The sequence named "a switch that never moves never writes" makes a claim about writes, yet its last event expects false and false. If `applyPending` wrote false over false there, both checks would still pass. Such a write matters, because each one wakes the parameter's listeners, and the class counts every write when it decides whether a recorded move still holds.

I count writes with a `juce::AudioProcessorParameter::Listener` registered on `bypass`. `setValueNotifyingHost` notifies listeners even when the value is unchanged, so the counter sees the redundant writes that a comparison of values misses. I could give `Event` another column for the expected count, but that would touch every row to state something the row already implies. A parameter event is one write, a block is none, and an apply is one write exactly when the scripted parameter value differs from the value before it. That last rule needs care: it would be wrong for a recorded move whose value the parameter already has, since `applyPending` may well write it anyway. The sequences contain no such apply, and a comment records this so that a later row does not break the rule by accident.

Take the last event of the never-moves sequence, and suppose it wrote false once. Under the present checks `isBypassed()` is false and `get()` is false, so the test passes. With the counter, `parameterBefore` is false and `parameterBypassed` is false, so the expected count is 0, the actual count is 1, and the failure names the sequence and event 2. For a block with the switch off followed by an apply, the parameter goes from false to true, so the expected count is 1. A second apply straight after it starts from true and expects true, so its expected count is 0.

Two sequences go with the counter. The first repeats the apply after one move, and then sends another block with the switch still off and a further apply, so that a move is written once however many turns follow. The second sets the parameter to 0 after an unwritten move to bypass, when it is already 0. The header promises that a later write wins even when it repeats the value held at the move, so `isBypassed()` must become false at once, and the following apply must write nothing.

The counter is declared between `bypass` and `hostSwitch`, so it is destroyed after the switch and is still alive if the switch touches the parameter while shutting down. It is set to zero before each event, which ties a failure to the event that caused it. The existing two checks stay as they are, and the comment at the top of the file has to mention the third.

@@ -1,8 +1,8 @@
 /*
  * Drives a HostEnableSwitch through scripted sequences of events: blocks, outside changes to the
- * parameter, and message-thread turns. After each event it checks both the switch's bypass state
- * and the bypass parameter's value. Each sequence gets a fresh parameter and switch, and every
- * failure names the sequence and the event index.
+ * parameter, and message-thread turns. After each event it checks the switch's bypass state, the
+ * bypass parameter's value and how often the event wrote the parameter. Each sequence gets a fresh
+ * parameter and switch, and every failure names the sequence and the event index.
  */
 #include "core/HostEnableSwitch.h"
 
@@ -55,8 +55,23 @@
         { E::block, 1, true, true }, { E::apply, 0, true, true } } },
     { "a switch that never moves never writes",
       { { E::block, 1, false, false }, { E::block, 1, false, false }, { E::apply, 0, false, false } } },
+    { "a move is written once however many turns follow",
+      { { E::block, 0, true, false }, { E::apply, 0, true, true }, { E::apply, 0, true, true },
+        { E::block, 0, true, true }, { E::apply, 0, true, true } } },
+    { "a parameter change to the value it had at the move wins",
+      { { E::block, 0, true, false }, { E::parameter, 0, false, false }, { E::apply, 0, false, false },
+        { E::block, 0, false, false } } },
 };
 // clang-format on
+
+/** Counts writes to the parameter, including those that leave its value as it was. */
+struct WriteCounter : juce::AudioProcessorParameter::Listener
+{
+    void parameterValueChanged(int, float) override { ++writes; }
+    void parameterGestureChanged(int, bool) override {}
+
+    int writes = 0;
+};
 } // namespace
 
 TEST(HostEnableSwitch, FollowsTheSwitchOnlyWhenItMoves)
@@ -66,11 +81,16 @@
         // Starts unbypassed, which is why a first block with the switch on leaves both checks
         // false.
         juce::AudioParameterBool bypass(juce::ParameterID{ "bypass", 1 }, "Bypass", false);
+        WriteCounter counter;
+        bypass.addListener(&counter);
         qo::core::HostEnableSwitch hostSwitch(bypass);
 
         for (size_t i = 0; i < sequence.events.size(); ++i)
         {
             const auto& e = sequence.events[i];
+            const bool parameterBefore = bypass.get();
+            counter.writes = 0;
+
             // The two values run opposite ways: 1 on the switch means enabled, so not bypassed,
             // while 1 on the parameter means bypassed.
             if (e.kind == E::block)
@@ -82,6 +102,12 @@
 
             EXPECT_EQ(hostSwitch.isBypassed(), e.bypassed) << sequence.name << ", event " << i;
             EXPECT_EQ(bypass.get(), e.parameterBypassed) << sequence.name << ", event " << i;
+
+            // A block never writes. Each apply in the sequences either changes the parameter, with
+            // one write, or has no move left to write.
+            const bool writesOnce = e.kind == E::parameter
+                                    || (e.kind == E::apply && parameterBefore != e.parameterBypassed);
+            EXPECT_EQ(counter.writes, writesOnce ? 1 : 0) << sequence.name << ", event " << i;
         }
     }
 }
